When part of the start-up fails, the program carries on and says nothing. The keyboard shortcut may not be ours, the executable may lack a bundle identifier so that earlier instances are never asked to quit, the status item may come without a button, or the platform may lack the symbol for the status icon. In each case something is missing for the user, and the log gives no reason. Each of these failures should leave a clear line in the log that names its consequence. A missing symbol should be named only once per run. The program should otherwise carry on as it does now.

Four things can go wrong here without a trace. The launch calls HotKey::shared().register_() and never looks at the outcome. handOverFromEarlierInstances returns at once when there is no bundle identifier. createStatusItem skips its set-up when item->button() is null, and updateStatusIcon passes a null image on to setImage. None of these stops the program, and none of them should. The weakness is that someone who wonders why the shortcut is dead or why the icon is absent finds nothing to go by.

The shortcut is the likeliest case in practice. I know that register_ does nothing further when another program holds the combination, and that registered() then answers false. The delegate is the caller that starts everything, so it can ask right after the call and log one line. I word the cause as a possibility, because registered() says only that the combination is not ours and not why. The text takes the combination from HotKey::keys, so it cannot drift from what the user is shown elsewhere.

The bundle identifier is empty in an executable without a property list. Today the function then returns before it asks for any running applications, so two instances can run side by side. It still has to return, because there is nothing to search by, but it now logs that earlier instances cannot be found and are not asked to quit. The comment above the function promises that every other instance is asked, so it needs a sentence about this exception.

For a status item without a button I add an else branch to the existing condition in createStatusItem. The item is still stored and updateStatusIcon is still called, as before. In updateStatusIcon I move the check for the item and its button to the top. Today that check guards only setImage, so the image is fetched even when nothing can show it. With the check first, a missing button leads to its own log line and not to a second one about a symbol that would not have been displayed anyway.

The missing symbol needs more care, because updateStatusIcon also runs whenever the cover changes. Suppose the platform lacks "eye.slash" and the program starts with nothing blurred. Under the present lines image is null, setTemplate is skipped, setImage receives null, and the log stays empty. Under the new lines the button receives the same null image, and the log says that the symbol "eye.slash" is missing and that the status item has no icon. If the user then blurs and shows the screens again, "eye.slash" is requested a second time, and nothing more is logged about it.

A plain NSLog in that branch would repeat the line after every second toggle and bury everything else. I therefore keep a function-local set of the symbols already reported. A single flag would not do, because "eye" and "eye.slash" can be missing independently, and the second one would then go unmentioned. The set holds at most these two names, and the program works on the main thread alone, so it needs no lock.

I also considered keeping the previous image when the new one is missing. That would leave something to click, but the icon is meant to name what the next click does, and a stale eye would state the opposite. An empty button with an explanation in the log is more honest. An alert at launch would be too much, since the program remains usable through its other controls, and NSLog already exists for such messages.

A test should launch with the combination already taken and expect one line that contains HotKey::keys, then launch with it free and expect no such line. Another should make one symbol unavailable, toggle several times, and expect that symbol to be named exactly once. A launch without a bundle identifier should log its line and still finish. It remains to be checked whether an existing test requires an empty error stream in one of these failing situations; probably none does.

@@ -7,8 +7,18 @@
 #include "Prefs.h"
 #include "SettingsWindow.h"
 
+#include <set>
+#include <string>
+
 namespace {
 const std::string loginAsked = "loginAsked";
+
+/// Names a missing symbol in the log, but once only: the status icon is set anew at every toggle.
+void reportMissingSymbol(const std::string& symbol) {
+    static std::set<std::string> reported;
+    if (!reported.insert(symbol).second) return;
+    NSLog("The symbol \"" + symbol + "\" is missing: the status item has no icon.");
+}
 }
 
 void AppDelegate::applicationDidFinishLaunching(const NSNotification&) {
@@ -21,6 +31,10 @@
     Bubble::shared()->start();
     createStatusItem();
     HotKey::shared().register_();
+    if (!HotKey::shared().registered())
+        NSLog("The shortcut " + HotKey::keys +
+              " is not available, another program may have it: it does not turn the blur on or "
+              "off.");
     NSNotificationCenter::defaultCenter().addObserverForName(
         Cover::changed, nullptr, NSOperationQueue::mainQueue(),
         [weakSelf = weak_from_this()](const NSNotification&) {
@@ -58,10 +72,15 @@
     if (statusItem) statusItem->setMenu(nullptr);
 }
 
-// The newest launch wins: it asks every other instance to quit and carries on at once.
+// The newest launch wins: it asks every other instance to quit and carries on at once. Without a
+// bundle identifier it cannot find them; the log says so.
 void AppDelegate::handOverFromEarlierInstances() {
     const auto identifier = NSBundle::mainBundle().bundleIdentifier();
-    if (!identifier) return;
+    if (!identifier) {
+        NSLog("The program has no bundle identifier: earlier instances cannot be found and are "
+              "not asked to quit.");
+        return;
+    }
     const auto applications =
         NSRunningApplication::runningApplicationsWithBundleIdentifier(*identifier);
     for (const auto& application : applications)
@@ -87,16 +106,25 @@
         button->sendActionOn(NSEventMaskLeftMouseUp | NSEventMaskRightMouseUp);
         button->setToolTip(
             "Nimbrel Lite: click to blur or show every screen, right-click for the menu");
+    } else {
+        NSLog("The status item has no button: the blur and the menu cannot be reached from the "
+              "status bar.");
     }
     statusItem = item;
     updateStatusIcon();
 }
 
 // The icon names what a click does next: the crossed-out eye stands while nothing is blurred.
+// Where the symbol is missing the button is left empty, as the other icon would mislead.
 void AppDelegate::updateStatusIcon() {
+    if (!statusItem || !statusItem->button()) return;
     const bool shown = Cover::shared()->shown();
+    const auto* const symbol = shown ? "eye" : "eye.slash";
     const auto image = NSImage::imageWithSystemSymbolName(
-        shown ? "eye" : "eye.slash", shown ? "Show the screens" : "Blur every screen");
-    if (image) image->setTemplate(true);
-    if (statusItem && statusItem->button()) statusItem->button()->setImage(image);
+        symbol, shown ? "Show the screens" : "Blur every screen");
+    if (image)
+        image->setTemplate(true);
+    else
+        reportMissingSymbol(symbol);
+    statusItem->button()->setImage(image);
 }
